When the canvas cannot paint the board in one go, DrawPole always draws it cell by cell, even if the finished board is a single flat colour. That happens when a cell side is 1 pixel or less, because the grid lines then cover everything, and when both colours are equal. With tiny cells this means a huge number of rectangles for a picture with no pattern in it. Such boards should be painted at a cost that does not depend on the cell size, with the same pixels as today. DrawPoleByRectangles must keep drawing rectangle by rectangle, because tests compare against it.

DrawPole first offers the board to the canvas through FillBoard. If that returns false, it hands the whole job to DrawPoleByRectangles, whatever the colours and sizes are. That function walks columns and rows outward from the centre of the area, and for each cell it sets the brush and draws one rectangle. The cost therefore grows with the number of cells, and it is highest when the cells are smallest.

The smallest cells are also the ones that show no pattern. DrawnCellSide raises a side below 1 to 1, so a size of 0 or a negative size ends up in the same place as a size of 1. The grid lines are 1 pixel wide and repeat every cell side, so with a side of 1 in either direction they lie next to each other and fill the area with the first colour. The second colour never remains on screen, yet the loops still set the brush and draw for every cell.

Take an area of 20 by 10 pixels and a cell size of 0 by 0, which is drawn as 1 by 1. The columns start at 10 and the rows at 5, so a pass has 11 columns and 6 rows, which is 66 rectangles. The four passes together make 264 Rectangle calls and as many SetBrushColor calls, and the result is 200 pixels of the first colour. On a 1920 by 1080 area the same arithmetic gives 961 columns and 541 rows per pass, which is 2079604 rectangles in total. With the new branch, both areas take one SetPenColor, one SetBrushColor and one Rectangle call.

Equal colours are the other way to get a flat board. With 7 by 5 cells on the 20 by 10 area, the passes draw 16 rectangles whose outline and fill are all the same colour. Nothing about the cell size matters in that case, so it belongs to the same rule. I put both conditions into IsPlainBoard: the colours are equal, or the cell width or the cell height is at most kGridLineWidth. One side is enough. A cell of 1 by 7 has vertical lines on every pixel column, so its height does not help any fill to survive.

The boundary has to sit exactly at 1. With a side of 2 in both directions, one pixel of each cell lies between the lines, and the second colour shows there. For that reason 2 by 2 with different colours must still go through the passes. The static_assert lines next to the predicate record this, together with the case of one thin side and the case of equal colours. Naming the line width also lets DrawnCellSide use the same value, so the smallest drawn cell and the flat-board rule cannot drift apart.

I ask the question after FillBoard, not before it. A canvas with its own route then receives exactly the call it receives today, and only the fallback becomes shorter. Testing first would also work, but it would take boards away from canvases that already paint them in one go, for no gain.

The shortcut could also live inside DrawPoleByRectangles, where DrawPole would pick it up automatically. I decide against that because the tests use that function as the reference for faster routes, and its declaration promises that it always goes rectangle by rectangle. If it took the shortcut too, a mistake in the flat-board rule would be compared with itself. The loops therefore stay as they are, and I only add comments saying why they do not skip flat boards and why no fill is left when a side is 1.

PaintPlainBoard sets both pen and brush to the one colour, because Rectangle draws its outer ring with the pen and the inside with the brush. The corners are (0, 0) and (Width, Height). Rectangle leaves out the right column and the bottom row, so this covers the area exactly, and the canvas still applies its clip. For an area with no width or no height, the rectangle contains no pixels, which is also the right result.

A test should compare DrawPole on a canvas without FillBoard against DrawPoleByRectangles, pixel by pixel, for 1 by 1, 1 by 7, 7 by 1, 0 by 0 and equal colours at 7 by 5. It should also count the Rectangle calls for those sizes, and check that 2 by 2 in two colours still shows both. The comment on DrawPole in the header names the passes as the only fallback. That wording is now slightly too narrow and should be adjusted separately, although the pixels it promises are unchanged.

@@ -9,6 +9,9 @@
 namespace board {
 
 namespace {
+
+// The grid lines are this many pixels wide, which is also the smallest cell side that is drawn.
+constexpr std::int32_t kGridLineWidth = 1;
 
 // One quarter of the board. Columns step by dirX * w from the centre, rows by dirY * h; the corners are the
 // cell's grid position plus the offsets below, and evenIsFirst picks the colour by the parity of i + j.
@@ -41,7 +44,28 @@
 
 // A cell side below 1 would never let the passes reach the edge of the area; it is drawn as 1 (see DrawPole).
 std::int32_t DrawnCellSide(std::int32_t side) {
-    return std::max(side, std::int32_t{1});
+    return std::max(side, kGridLineWidth);
+}
+
+// Whether the finished board is the first colour all over. It is when both colours are equal, and also when
+// a cell is no wider or no higher than a grid line: the lines then lie side by side and leave no room for a
+// fill, however long the other side is.
+constexpr bool IsPlainBoard(Color first, Color second, std::int32_t cellWidth, std::int32_t cellHeight) {
+    return first == second || cellWidth <= kGridLineWidth || cellHeight <= kGridLineWidth;
+}
+
+// One thin side is enough; from 2 by 2 on, two different colours both show.
+static_assert(IsPlainBoard(clBlue, clYellow, 1, 7));
+static_assert(IsPlainBoard(clBlue, clYellow, 7, 1));
+static_assert(IsPlainBoard(clBlue, clBlue, 7, 5));
+static_assert(!IsPlainBoard(clBlue, clYellow, 2, 2));
+
+// Paints the whole area in one colour with a single rectangle. The outline needs the colour as well as the
+// inside; the right and bottom edges are exclusive, so the corners are those of the area itself.
+void PaintPlainBoard(Canvas& canvas, Color color) {
+    canvas.SetPenColor(color);
+    canvas.SetBrushColor(color);
+    canvas.Rectangle(0, 0, canvas.Width(), canvas.Height());
 }
 
 } // namespace
@@ -57,11 +81,15 @@
         const Color evenFill = pass.evenIsFirst ? first : second;
         const Color oddFill = pass.evenIsFirst ? second : first;
         // The alternation restarts in every pass: column i and row j give parity i + j.
+        // Plain boards (see IsPlainBoard) run through all the cells too: this function is the reference that
+        // the shorter routes are compared with, so it takes none of them itself.
         bool columnOdd = false;
         for (std::int64_t x = canvas.Width() / 2; ColumnContinues(canvas, pass.dirX, x); x += pass.dirX * w) {
             bool cellOdd = columnOdd;
             for (std::int64_t y = canvas.Height() / 2; RowContinues(canvas, pass.dirY, y);
                  y += pass.dirY * h) {
+                // With a cell side of 1 no fill stays in the area: the rectangle has no inside, or the
+                // outline of a later cell covers it, or it lies past the edge.
                 canvas.SetBrushColor(cellOdd ? oddFill : evenFill);
                 canvas.Rectangle(x + pass.x1Offset, y + pass.y1Offset, x + pass.dirX * w + pass.x2Extra,
                                  y + pass.dirY * h + pass.y2Extra);
@@ -78,6 +106,12 @@
     if (canvas.FillBoard(first, second, w, h)) {
         return;
     }
+    // Without a route of the canvas' own, a board of one colour still needs no passes. The smallest cells
+    // would cost the most rectangles, and they are the ones that show no pattern.
+    if (IsPlainBoard(first, second, w, h)) {
+        PaintPlainBoard(canvas, first);
+        return;
+    }
     DrawPoleByRectangles(canvas, first, second, w, h);
 }
 
